Each route that opens a customer, an invoice, an offer, a measurement sheet, a receipt or an employee report writes the name of its id twice: once in the path and once in the lookup that feeds the screen. If the two ever differ, nothing complains and the screen opens with an empty id. The name should be stated once per such route, so that path and lookup cannot disagree. The routes around them also repeat the same screen-making code, which hides the table; make it short enough to read. Paths, names, matching order and what each screen receives must stay as they are.

The route table mixes two things that change for different reasons. One is the table itself: which path has which name and opens which screen. The other is the code that makes the screen, a lambda with the same signature and return type written out again for almost every route. In the invoice routes, four entries take 22 lines, and the four paths, names and screen classes are scattered among them.

The length is only an annoyance, but the id is a real weakness. The edit route for an invoice has the path ":invoiceId/edit", and its lambda asks pathParams for "invoiceId" in a separate literal. The comment beside it admits the danger: a lookup with another key gives an empty string and no error. The same pair of literals occurs for customers, offers, sheets and receipts, and for the employee report.

The empty string matters because of how the editors distinguish their two uses. A new invoice passes std::nullopt, and a stored one passes its id. A mistyped key therefore does not fall back to the form for a new invoice. It produces an optional that holds an empty string, so the editor looks for an invoice that cannot exist. The user would probably see a not-found page for an invoice that is there, with no hint that the route table is at fault.

The fix I want is to have one source for the name. The path already contains it, because a segment that starts with a colon names its parameter. So I read the name out of the path in idNameOf and use it for the lookup. The path literal stays whole, so someone who searches for ":invoiceId/edit" still finds the route.

I considered passing the key separately and assembling the path from a prefix, the key and a suffix. That also gives one source, but "report/:employeeId" and ":customerId/edit" would be split into pieces, and the table would be harder to read. Shared constants for the keys would be another way, but they would still have to be used correctly in two places, and they would add a list of names that says nothing the paths do not say.

Three small function templates then cover the recurring shapes. plainRoute makes a screen from the container alone and accepts children. newRecordRoute has the fixed path "new" and passes std::nullopt. recordRoute takes a path with one id and passes that id. They are templates over the screen class because, apart from the name of the id, the class is the only thing that differs between the lambdas of one shape, and each expands to the same constructor call that is written by hand today.

I do not want to go one step further and generate the whole group of list, new, edit and detail from one call. Customers, invoices and offers have a page apart from their editor, while sheets and receipts lead from the bare id straight to the form. A single function would need switches for that, and the order of the children, which decides how a location is matched, would no longer be visible in the table.

That order has to survive exactly. In the customer routes, "new" comes first, then ":customerId/edit", then ":customerId". If the bare id came first, "/customers/new" would open the detail page for a customer called "new". I keep each list in its present order and keep the remark about this next to the bare customer id, since that is the entry someone might move.

Take the location "/invoices/7/edit". Today the path yields the parameter "invoiceId" with the value "7", the lambda asks for "invoiceId", and InvoiceEditorScreen receives "7". With the new code, idNameOf finds the colon of ":invoiceId/edit" at index 0 and the slash at index 10, takes the nine characters between them, and the screen again receives "7". Now suppose that someone renames the segment to ":invoiceNo" in the path only. The present lambda would still ask for "invoiceId" and pass an empty string, whereas the new lookup follows the path and still passes "7".

The employee report is the other shape, with the id at the end. In "report/:employeeId" the colon is at index 7 and no slash follows, so the search for the end gives a negative result and mid takes the rest, which is "employeeId". The location "/employees/report/5" therefore gives the report screen "5", as it does now. Both forms, an id followed by more text and an id as the last segment, are needed by the table.

A path with no id, or with two, makes no sense for recordRoute. It can only come from a mistake in the table and never from what a user opens, so an assertion is the right tool. The name is computed in the lambda's capture, which means that the assertion is checked while the tree is built and not when somebody first opens the page. A debug build therefore finds the mistake immediately. An unknown id in a location is a different matter: it is still handed to the screen as it stands.

Lifetimes need a moment of care, because the lambdas outlive the function that makes them. Each captures the container by reference, and since the parameter is itself a reference, the capture refers to the caller's container, as the present helpers already assume. The id name is captured by value, so it does not depend on the path argument that was passed in.

Some routes stay written out on purpose. The site log at "/plan/site/:siteId" has its own lambda because it also takes a year and a month, and the row editor shares one lambda between several routes. Forcing either into recordRoute would need extra parameters for a single user. Sign-in, sign-up and the waiting page probably need the whole match, so they keep calling their own functions. The plain pages, such as settings, admin, company, calendar and set-up, do fit plainRoute, and I move them too so that the table has one way of saying the same thing.

A test should pin down the table and not the helpers, which are local to this file. Router offers match and hasRoute, so a test can build a router from appRoutes and check that "/customers/new" resolves to "customerNew", "/customers/42/edit" to "customerEdit" with "42" under "customerId", and "/customers/42" to "customerDetail". The same checks suit invoices and offers, and "/employees/report/5" should give "5" under "employeeId". To cover the lookup itself, a test has to call a route's screen factory with such a match and check what the screen does with the id, for instance that the sheet editor for a stored sheet leaves its loading state and edits that sheet.

@@ -43,6 +43,45 @@
 
 namespace {
 
+// The name of the id in a route's path: "customerId" for ":customerId/edit", "employeeId" for
+// "report/:employeeId".
+QString idNameOf(const QString& path) {
+    // Checked while the tree is built. A wrong count is a mistake in the table below; no location
+    // can cause it.
+    Q_ASSERT_X(path.count(u':') == 1, "idNameOf", "the path must hold exactly one id");
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype end = path.indexOf(u'/', colon);
+    // A negative length takes the rest of the path, for an id that is its last segment.
+    return path.mid(colon + 1, end < 0 ? -1 : end - colon - 1);
+}
+
+// A page that needs nothing from its location, with the routes below it.
+template <typename Screen>
+Route plainRoute(state::ProviderContainer& c, const QString& path, const QString& name, QList<Route> children = {}) {
+    return {.path = path, .name = name,
+            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new Screen(c); },
+            .children = std::move(children)};
+}
+
+// The form for something that is not stored yet, at "new" below its list. The editor is told so by
+// an absent id and not by an empty one.
+template <typename Editor>
+Route newRecordRoute(state::ProviderContainer& c, const QString& name) {
+    return {.path = u"new"_s, .name = name,
+            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new Editor(c, std::nullopt); }};
+}
+
+// The page or form of one stored thing. The lookup takes the name of the id from the path, so the
+// two cannot differ. The id is plain text from the location; one that belongs to nothing is left
+// for the screen to deal with.
+template <typename Screen>
+Route recordRoute(state::ProviderContainer& c, const QString& path, const QString& name) {
+    return {.path = path, .name = name,
+            .screen = [&c, idName = idNameOf(path)](const router::RouteMatch& m) -> QWidget* {
+                return new Screen(c, m.pathParams.value(idName));
+            }};
+}
+
 // The row editor: a new row gets today's year and month, an edited row the
 // year and month of its path or query (else today's).
 QWidget* makeEntryEditor(state::ProviderContainer& c, const router::RouteMatch& m) {
@@ -73,8 +112,7 @@
     // "/plan" and not under it. The two row routes below the site take its siteId along, which is
     // how the editor learns the site.
     return {
-        {.path = u"/plan"_s, .name = u"planMonths"_s,
-         .screen = [&c](const router::RouteMatch&) -> QWidget* { return new MonthScreen(c); }},
+        plainRoute<MonthScreen>(c, u"/plan"_s, u"planMonths"_s),
         {.path = u"/plan/row"_s, .name = u"entryNew"_s, .screen = editor},
         {.path = u"/plan/site/:siteId"_s, .name = u"site"_s,
          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
@@ -92,29 +130,13 @@
 Route customerRoutes(state::ProviderContainer& c) {
     // Child paths have no leading slash and continue the path of their parent, so "new" stands for
     // "/customers/new".
-    return {.path = u"/customers"_s,
-            .name = u"customers"_s,
-            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new CustomersScreen(c); },
-            .children = {{.path = u"new"_s, .name = u"customerNew"_s,
-                          .screen = [&c](const router::RouteMatch&) -> QWidget* {
-                              // The missing id tells the editor that there is no stored customer
-                              // yet. The edit route uses the same screen class with an id.
-                              return new CustomerEditorScreen(c, std::nullopt);
-                          }},
-                         {.path = u":customerId/edit"_s, .name = u"customerEdit"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // For "/customers/42/edit" this is "42". The id is plain text from
-                              // the location, so an id without a customer is left for the screen
-                              // to deal with.
-                              return new CustomerEditorScreen(c, m.pathParams.value(u"customerId"_s));
-                          }},
-                         {.path = u":customerId"_s, .name = u"customerDetail"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // "/customers/42" fits neither "new" nor the edit form and arrives
-                              // here with "42". Listed before "new", this route would take
-                              // "/customers/new" and look for a customer with the id "new".
-                              return new CustomerDetailScreen(c, m.pathParams.value(u"customerId"_s));
-                          }}}};
+    return plainRoute<CustomersScreen>(c, u"/customers"_s, u"customers"_s, {
+        newRecordRoute<CustomerEditorScreen>(c, u"customerNew"_s),
+        recordRoute<CustomerEditorScreen>(c, u":customerId/edit"_s, u"customerEdit"_s),
+        // Listed before "new", this route would take "/customers/new" and look for a customer with
+        // the id "new".
+        recordRoute<CustomerDetailScreen>(c, u":customerId"_s, u"customerDetail"_s),
+    });
 }
 
 // The invoices under "/invoices": the book, a new invoice, one invoice's
@@ -122,28 +144,13 @@
 Route invoiceRoutes(state::ProviderContainer& c) {
     // The name has to stay equal to the one entryOf gives for AppRoute::invoiceMonths, since a
     // navigation by name finds the route through it.
-    return {.path = u"/invoices"_s,
-            .name = u"invoiceMonths"_s,
-            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new InvoicesScreen(c); },
-            .children = {{.path = u"new"_s, .name = u"invoiceNew"_s,
-                          .screen = [&c](const router::RouteMatch&) -> QWidget* {
-                              // A new invoice is marked by an absent id and not by an empty one,
-                              // so the editor can tell the two apart.
-                              return new InvoiceEditorScreen(c, std::nullopt);
-                          }},
-                         {.path = u":invoiceId/edit"_s, .name = u"invoiceEdit"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // The key must match the ":invoiceId" of the path letter for letter.
-                              // A lookup with another key gives an empty string and no error, so
-                              // the editor would open with an empty id.
-                              return new InvoiceEditorScreen(c, m.pathParams.value(u"invoiceId"_s));
-                          }},
-                         {.path = u":invoiceId"_s, .name = u"invoiceDetail"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // The page and the editor of an invoice are siblings:
-                              // "/invoices/7/edit" lies under the book, not under "/invoices/7".
-                              return new InvoiceDetailScreen(c, m.pathParams.value(u"invoiceId"_s));
-                          }}}};
+    return plainRoute<InvoicesScreen>(c, u"/invoices"_s, u"invoiceMonths"_s, {
+        newRecordRoute<InvoiceEditorScreen>(c, u"invoiceNew"_s),
+        // The page and the editor of an invoice are siblings: "/invoices/7/edit" lies under the
+        // book, not under "/invoices/7".
+        recordRoute<InvoiceEditorScreen>(c, u":invoiceId/edit"_s, u"invoiceEdit"_s),
+        recordRoute<InvoiceDetailScreen>(c, u":invoiceId"_s, u"invoiceDetail"_s),
+    });
 }
 
 // The quotes under "/offers": the list, a new quote, a quote's editor and
@@ -151,44 +158,21 @@
 Route offerRoutes(state::ProviderContainer& c) {
     // Has the same order as the invoices and needs it for the same reason: the fixed word, then
     // the longer edit path, then the bare id.
-    return {.path = u"/offers"_s,
-            .name = u"offerMonths"_s,
-            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new OffersScreen(c); },
-            .children = {{.path = u"new"_s, .name = u"offerNew"_s,
-                          .screen = [&c](const router::RouteMatch&) -> QWidget* {
-                              // No id, hence a quote that is not stored yet.
-                              return new OfferEditorScreen(c, std::nullopt);
-                          }},
-                         {.path = u":offerId/edit"_s, .name = u"offerEdit"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              return new OfferEditorScreen(c, m.pathParams.value(u"offerId"_s));
-                          }},
-                         {.path = u":offerId"_s, .name = u"offerDetail"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // Opens the page for reading, while the same id followed by "/edit"
-                              // opens the editor.
-                              return new OfferDetailScreen(c, m.pathParams.value(u"offerId"_s));
-                          }}}};
+    return plainRoute<OffersScreen>(c, u"/offers"_s, u"offerMonths"_s, {
+        newRecordRoute<OfferEditorScreen>(c, u"offerNew"_s),
+        recordRoute<OfferEditorScreen>(c, u":offerId/edit"_s, u"offerEdit"_s),
+        recordRoute<OfferDetailScreen>(c, u":offerId"_s, u"offerDetail"_s),
+    });
 }
 
 // The measurement sheets under "/measure": the list, a new sheet, one sheet.
 Route measureRoutes(state::ProviderContainer& c) {
     // Two children are enough here, since a sheet has no page apart from its editor.
-    return {.path = u"/measure"_s,
-            .name = u"measureMonths"_s,
-            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new MeasureSheetsScreen(c); },
-            .children = {{.path = u"new"_s,
-                          .name = u"measureNew"_s,
-                          .screen = [&c](const router::RouteMatch&) -> QWidget* {
-                              return new MeasureEditorScreen(c, std::nullopt);
-                          }},
-                         {.path = u":sheetId"_s,
-                          .name = u"measureEdit"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // The bare id leads straight to the editor: "/measure/5" opens sheet
-                              // "5" for editing, where "/offers/5" would open a page.
-                              return new MeasureEditorScreen(c, m.pathParams.value(u"sheetId"_s));
-                          }}}};
+    return plainRoute<MeasureSheetsScreen>(c, u"/measure"_s, u"measureMonths"_s, {
+        newRecordRoute<MeasureEditorScreen>(c, u"measureNew"_s),
+        // "/measure/5" opens sheet "5" for editing, where "/offers/5" would open a page.
+        recordRoute<MeasureEditorScreen>(c, u":sheetId"_s, u"measureEdit"_s),
+    });
 }
 
 // The receipt book under "/receipts": the list, a new receipt ("new", tried
@@ -196,18 +180,11 @@
 Route receiptRoutes(state::ProviderContainer& c) {
     // The name is the one entryOf gives for AppRoute::receiptMonths and has to change together
     // with it.
-    return {.path = u"/receipts"_s, .name = u"receiptMonths"_s,
-            .screen = [&c](const router::RouteMatch&) -> QWidget* { return new ReceiptsScreen(c); },
-            .children = {{.path = u"new"_s, .name = u"receiptNew"_s,
-                          .screen = [&c](const router::RouteMatch&) -> QWidget* {
-                              return new ReceiptEditorScreen(c, std::nullopt);
-                          }},
-                         {.path = u":receiptId"_s, .name = u"receiptEdit"_s,
-                          .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                              // As with the sheets there is no "edit" path; a stored receipt opens
-                              // in the same form as a new one, told apart by its id.
-                              return new ReceiptEditorScreen(c, m.pathParams.value(u"receiptId"_s));
-                          }}}};
+    return plainRoute<ReceiptsScreen>(c, u"/receipts"_s, u"receiptMonths"_s, {
+        newRecordRoute<ReceiptEditorScreen>(c, u"receiptNew"_s),
+        // As with the sheets there is no "edit" path; the bare id opens the form.
+        recordRoute<ReceiptEditorScreen>(c, u":receiptId"_s, u"receiptEdit"_s),
+    });
 }
 
 }  // namespace
@@ -223,8 +200,7 @@
 
     // The path "/" is the default start location and the place redirectFor sends users back to,
     // and the name "home" is what the button of the not-found page asks for. Both must stay.
-    Route home{.path = u"/"_s, .name = u"home"_s,
-               .screen = [&c](const router::RouteMatch&) -> QWidget* { return new HomeHubScreen(c); }};
+    const Route home = plainRoute<HomeHubScreen>(c, u"/"_s, u"home"_s);
     QList<Route> shell{home};
     // This helper returns a list, so the call adds its three routes one after the other; the other
     // helpers add one route with its children.
@@ -232,26 +208,18 @@
     shell.append(invoiceRoutes(c));
     shell.append(offerRoutes(c));
     shell.append(measureRoutes(c));
-    shell.append({.path = u"/settings"_s, .name = u"settings"_s,
-                  .screen = [&c](const router::RouteMatch&) -> QWidget* { return new SettingsScreen(c); }});
-    shell.append({.path = u"/admin"_s, .name = u"admin"_s,
-                  .screen = [&c](const router::RouteMatch&) -> QWidget* { return new AdminScreen(c); }});
+    shell.append(plainRoute<SettingsScreen>(c, u"/settings"_s, u"settings"_s));
+    shell.append(plainRoute<AdminScreen>(c, u"/admin"_s, u"admin"_s));
     // redirectFor compares against this path to keep the page to owners and administrators. If the
     // path changes only here, that test no longer applies to it.
-    shell.append({.path = u"/company"_s, .name = u"companyProfile"_s,
-                  .screen = [&c](const router::RouteMatch&) -> QWidget* { return new CompanyProfileScreen(c); }});
-    shell.append({.path = u"/employees"_s, .name = u"employees"_s,
-                  .screen = [&c](const router::RouteMatch&) -> QWidget* { return new EmployeesScreen(c); },
-                  .children = {{.path = u"report/:employeeId"_s, .name = u"employeeReport"_s,
-                                .screen = [&c](const router::RouteMatch& m) -> QWidget* {
-                                    // The fixed word "report" comes before the id, so
-                                    // "/employees/report/5" gives "5".
-                                    return new EmployeeReportScreen(c, m.pathParams.value(u"employeeId"_s));
-                                }}}});
+    shell.append(plainRoute<CompanyProfileScreen>(c, u"/company"_s, u"companyProfile"_s));
+    shell.append(plainRoute<EmployeesScreen>(c, u"/employees"_s, u"employees"_s, {
+        // The fixed word "report" comes before the id, so "/employees/report/5" gives "5".
+        recordRoute<EmployeeReportScreen>(c, u"report/:employeeId"_s, u"employeeReport"_s),
+    }));
     shell.append(receiptRoutes(c));
     shell.append(customerRoutes(c));
-    shell.append({.path = u"/calendar"_s, .name = u"calendar"_s,
-                  .screen = [&c](const router::RouteMatch&) -> QWidget* { return new CalendarScreen(c); }});
+    shell.append(plainRoute<CalendarScreen>(c, u"/calendar"_s, u"calendar"_s));
 
     // Routes added directly to this list are shown without the shell around them.
     QList<Route> top;
@@ -267,8 +235,7 @@
     top.append(Route::shellRoute([&c] { return new AppShell(c); }, shell));
     // Stands outside the shell, so an owner who is held here by the redirect has no navigation
     // entries around the page.
-    top.append({.path = u"/setup"_s, .name = u"companySetup"_s,
-                .screen = [&c](const router::RouteMatch&) -> QWidget* { return new CompanySetupScreen(c); }});
+    top.append(plainRoute<CompanySetupScreen>(c, u"/setup"_s, u"companySetup"_s));
     top.append({.path = u"/pending"_s, .name = u"pending"_s,
                 .screen = [&c](const router::RouteMatch& m) { return makePendingApprovalScreen(c, m); }});
     return top;
